In the Facebook share panel, the signed-in look is written out by hand in three places: showing the authorisation, finishing a login and removing the account. A button added to one can easily be forgotten in the others. The end of an upload has a similar problem, because choosing the closing message is mixed with showing it, and the videos are counted in two ways. Please state the account look once and settle the closing message in one place, with one count of videos. Users must see no difference: button states, field states, message texts and their order of precedence stay as they are.

The panel has two states for an account, signed in and signed out, and the code spells them out more than once. `showAuthorized` sets `btnAuth` and `lblWelcome` and then calls `setUploadControlsEnabled`. The login handler sets the same button and label by hand and enables `btnUpload`, `btnChangeAccount` and `btnRemoveAuth` one by one. The removal code does the reverse with five more statements.

The cost is in maintenance. If someone adds a button that needs an account, they have to find the list in `setUploadControlsEnabled`, the three lines in the login handler and the three in the removal code. Missing one gives a button that is right after start-up and wrong after a removal, or after a login until the token is read again, which is easy to overlook.

The obvious shortcut is to call `showAuthorized(true)` from the login handler and `showAuthorized(false)` from the removal code. I don't want that, because the three places are not quite equal. `showAuthorized` passes through `setUploadControlsEnabled`, which also switches `vttlText` and `vdesText`. The login handler and the removal code leave those two fields alone, so the shortcut would grey out the title and description on removal. That is a visible change, and this work should have none.

So I split along the line where the code really differs. One helper, `enableAccountButtons`, switches the three buttons that need an account. Another, `showSignedIn`, sets the authorise button and the label. `setUploadControlsEnabled` becomes the three buttons plus the two text fields, while the login handler and the removal code use the two helpers and never touch the fields. The comment on the first helper states this difference, so that nobody later folds the places together by accident.

Both helpers go into the unnamed namespace and take a `const Ui::CFacebook &`. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. The form's members are pointers, so a const reference is enough to call `setEnabled` and `setText` on the widgets.

The order of the calls deserves a look, since disabling a widget that has the focus moves the focus on. In the removal code I keep the coarse order: first the three buttons go off, then `btnAuth` comes on and the label is emptied. Within the group of three the order changes, which should not matter because all three end up disabled before `btnAuth` is enabled. The label is emptied with `setText(QString())` instead of `clear()`, as `showAuthorized` already does, and for a text label the result is the same.

The second half is the end of `on_btnUpload_clicked`. Three branches in a row each build a text, call `showNotice` and return, and the success path follows them. The precedence is failures first, then a stop, then nothing to upload. It is correct, but it has to be read out of the early returns. A function that returns the text, or an empty string when there is nothing to complain about, makes that precedence readable in one place and leaves a single `showNotice` call and a single return for the three cases in the handler.

There is also a redundant count. `wanted` is incremented in the loop for each non-empty path and is used only to ask whether it is zero. The stop message meanwhile computes `files.size() - files.count(QString())`, which is also the number of non-empty entries. The two can differ only when the loop ends early, and the zero check is not reached in those cases: a stop has already returned with its own message or the failure message, and an interrupted run returns before any notice. Once the loop has run to its end, `wanted == 0` and a total of zero mean the same thing.

I therefore compute `total` once, before the loop, and drop `wanted`. Comparing with `QString()` also matches an entry holding an empty but non-null string, since `QString` equality treats the two alike. The total thus agrees with the `path.isEmpty()` test that skips entries in the loop. A file that has since gone still counts, because its path is not empty.

Take the list "a", "", "b", "c", stopped after the first upload. Today `accepted` is 1 and the message subtracts one empty entry from four, so it reads "Uploading was stopped: 1 of 3 videos were uploaded." With the new code `total` is 3 before the loop starts, and `uploadNotice` receives 1, 3 and a true `stopped`, which gives the same sentence. Take instead a list holding one empty string. Today `wanted` stays 0 and the user is told that there is no video to upload. In the new code `total` is 1 minus 1, so 0, and the same text comes back.

It is tempting to go further and strip the empty entries from the list before the loop, which would remove the skip as well. That changes an edge case. The loop sets `stopped` and breaks before it reaches the empty-path check, so for the list "a", "" with a stop taken during the first upload, the second entry is what makes the run count as stopped, and the message says 1 of 1. With the empty entry filtered out, the loop would end normally and the user would get the success question. I leave the skip where it is.

The success path keeps its behaviour. An empty text from `uploadNotice` means that the run finished, had no failures and had at least one video, which is when the title and description are cleared and `askYesNo` is shown. A failure text can't be mistaken for success, because it always starts with "Upload Failed". The existing remark that the title and description stay for another try now sits at the single return that follows a notice, where it holds for all three messages.

The main window creates the dialog, and the dialog's tests call `refreshAccountState`, `loginStatusHandler` and `on_btnUpload_clicked` directly. None of those signatures change. The type of `total` is `qsizetype`, the type that subtracting the two list counts already yields, so no narrowing is introduced and `arg` accepts it as before.

For tests, I would pin down the differences that this structure protects. After `loginStatusHandler(true)` the three account buttons are enabled, `btnAuth` is disabled, the label reads "Authorized", and the two text fields have the enabled state they had before. After a removal the buttons are reversed and the fields are again untouched. `loginStatusHandler(false)` changes nothing. For uploads, the useful cases are a list of only empty paths, and a run with both a failure and a stop, where the failure message must win.

@@ -42,6 +42,42 @@
     QDesktopServices::openUrl(serviceUrl("facebookWeb", QStringLiteral("/login.php")));
 }
 
+// Switches the buttons that need a signed-in account. The title and description fields are not
+// among them: a finished login or a removal leaves those as they are.
+void enableAccountButtons(const Ui::CFacebook &ui, bool on)
+{
+    ui.btnChangeAccount->setEnabled(on);
+    ui.btnUpload->setEnabled(on);
+    ui.btnRemoveAuth->setEnabled(on);
+}
+
+// Sets the authorise button and the label that tells whether the account is signed in.
+void showSignedIn(const Ui::CFacebook &ui, bool signedIn)
+{
+    ui.btnAuth->setEnabled(!signedIn);
+    ui.lblWelcome->setText(signedIn ? QStringLiteral("Authorized") : QString());
+}
+
+// What to tell the user after a run over `total` videos, of which `accepted` were uploaded:
+// failures first, else a stop, else that there was nothing to upload. Empty when the run
+// succeeded.
+QString uploadNotice(int accepted, qsizetype total, bool stopped, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        return QStringLiteral("Upload Failed\n\n") + failures.join(QLatin1Char('\n'));
+    if (stopped) {
+        // For ["a", "", "b", "c"] stopped after one upload, the notice reads "1 of 3".
+        return QStringLiteral("Uploading was stopped: %1 of %2 videos were uploaded.")
+            .arg(accepted)
+            .arg(total);
+    }
+    if (total == 0) {
+        return QStringLiteral("Upload Failed\n\nThere is no video to upload: select one in the library "
+                              "or the album first.");
+    }
+    return QString();
+}
+
 } // namespace
 
 CFacebook::CFacebook(QWidget *parent)
@@ -64,16 +100,14 @@
 
 void CFacebook::setUploadControlsEnabled(bool on)
 {
-    const QList<QWidget *> controls{ui->btnChangeAccount, ui->btnUpload, ui->btnRemoveAuth, ui->vttlText,
-                                    ui->vdesText};
-    for (QWidget *control : controls)
-        control->setEnabled(on);
+    enableAccountButtons(*ui, on);
+    ui->vttlText->setEnabled(on);
+    ui->vdesText->setEnabled(on);
 }
 
 void CFacebook::showAuthorized(bool authorized)
 {
-    ui->btnAuth->setEnabled(!authorized);
-    ui->lblWelcome->setText(authorized ? QStringLiteral("Authorized") : QString());
+    showSignedIn(*ui, authorized);
     setUploadControlsEnabled(authorized);
 }
 
@@ -106,11 +140,8 @@
 {
     if (!ok)
         return;
-    ui->btnAuth->setEnabled(false);
-    ui->lblWelcome->setText(QStringLiteral("Authorized"));
-    ui->btnUpload->setEnabled(true);
-    ui->btnChangeAccount->setEnabled(true);
-    ui->btnRemoveAuth->setEnabled(true);
+    showSignedIn(*ui, true);
+    enableAccountButtons(*ui, true);
 }
 
 void CFacebook::on_btnRemoveAuth_clicked()
@@ -121,11 +152,8 @@
     facebookSecrets()->remove({tokenKey});
     // Cleared here at once, so an upload started now stops at its empty-token check.
     accessToken.clear();
-    ui->btnRemoveAuth->setEnabled(false);
-    ui->btnUpload->setEnabled(false);
-    ui->btnChangeAccount->setEnabled(false);
-    ui->btnAuth->setEnabled(true);
-    ui->lblWelcome->clear();
+    enableAccountButtons(*ui, false);
+    showSignedIn(*ui, false);
 }
 
 void CFacebook::on_btnChangeAccount_clicked()
@@ -158,7 +186,8 @@
     ui->btnCancel->setText(QStringLiteral("Stop"));
 
     int accepted = 0;
-    int wanted = 0;
+    // Empty entries are no videos. The rest count, including files that have since gone.
+    const qsizetype total = files.size() - files.count(QString());
     bool stopped = false;
     bool interrupted = false;
     QStringList failures;
@@ -167,11 +196,8 @@
             stopped = true;
             break;
         }
-        // Empty entries are skipped without being counted. wanted counts the rest, including files
-        // that have since gone.
         if (path.isEmpty())
             continue;
-        ++wanted;
         const QString name = QFileInfo(path).fileName();
         if (!QFileInfo(path).isFile()) {
             failures << QStringLiteral("%1: the file is no longer there.").arg(name);
@@ -210,23 +236,10 @@
     // shown.
     if (interrupted)
         return;
-    if (!failures.isEmpty()) {
+    const QString notice = uploadNotice(accepted, total, stopped, failures);
+    if (!notice.isEmpty()) {
         // The title and description stay for another try.
-        showNotice(QStringLiteral("Upload Failed\n\n") + failures.join(QLatin1Char('\n')));
-        return;
-    }
-    if (stopped) {
-        // Counts only non-empty entries: for ["a", "", "b", "c"] stopped after one upload, the
-        // notice reads "1 of 3".
-        showNotice(QStringLiteral("Uploading was stopped: %1 of %2 videos were uploaded.")
-                       .arg(accepted)
-                       .arg(files.size() - files.count(QString())));
-        return;
-    }
-    // Reached with a non-empty list only when every entry was an empty path.
-    if (wanted == 0) {
-        showNotice(QStringLiteral("Upload Failed\n\nThere is no video to upload: select one in the library "
-                                  "or the album first."));
+        showNotice(notice);
         return;
     }
     ui->vttlText->clear();
